The command-line switch tests miss several faults. The rows that check what a switch sets read one field, so a switch that also disturbs another option goes unnoticed. Seven of those rows expect the default value and would pass even if the switch did nothing.

Make those rows, the no-argument test and the eight-switch command line account for the whole options record. Show that the seven default-valued switches really act. Check /P against the pattern table in both letter cases, and the unused results slots after a repeated /R. Also cover refused pattern codes and a bad switch before a good one.

The table in EachSwitchSetsItsField parses one command line per row and compares one field through a pointer to member. That proves the named field has the wanted value, but says nothing about the rest of DemoOptions. If /DT also set bDisableBurstRx, its row would still pass, because it reads only bDisableBurstTx. The test's name promises that each switch sets its own field, and the other half of that promise, that it leaves the others alone, is not tested.

The second weakness is quieter. NoArgumentsGiveDefaults expects nLiMode to be 2, and the /ME row also expects 2. The same goes for /UH, which expects nE1LineCode to be 1 when the default is already 1. Such a row passes if the parser accepts the switch and then ignores it. Comparing the table with the defaults, I count seven rows of this kind: /ME, /Y1, /O0, /FE, /JB, /GC and /UH.

The longer command line in NumbersScriptAndLogPath has a similar hole. It passes /DT, /DR, /TU, /ME, /GC, /UH, /Y1 and /OI, then reads only the two disable flags, the board type and the clock source. The highway count that /TU changes is not read there, and neither are the fields behind /ME, /GC, /UH and /Y1. An interaction between switches in one command line could therefore slip through.

What I want is a comparison of the full record: the caller states which fields should differ from the defaults, and everything else must hold its default. The options header has seventeen int32_t fields, and these fit a table of name, pointer to member and default value. The remaining seven fields are of other types, namely the script pointer, the log path, the atomic active line, three unsigned numbers and the results paths. I compare those directly in the helper, ExpectOnlyChanges.

I considered taking the defaults from DemoSetDefaultOptions instead of writing them down. That would be shorter, but a wrong default would then agree with itself. NoArgumentsGiveDefaults writes its expected numbers out literally today, and I want to keep that independence. So the literals move into the table, and that test becomes a call with no arguments and no expected changes. It loses no check and gains nPrbsPattern, nTestSeconds and all the results slots.

Comparing two DemoOptions objects byte by byte is not a good route either. The record holds a std::atomic and character arrays, and a mismatch would not say which field is wrong. With a name in each row, a failure prints the field, and a SCOPED_TRACE adds the whole command line as typed. That matters more now that one call makes many comparisons.

The helper has one trap of its own. If a caller lists a changed field that has no row in the table, the loop would never look at it and the check would be silently lost. I therefore count how many listed changes are matched and compare that with the size of the list. A new int32_t option still needs a row by hand, and the comment above the table says so.

/TU needs separate treatment. The existing comment says it has two effects, board type 89 and one highway, and today each effect has its own row, the second typed as -tu. Under the stricter comparison either row alone would fail, because the other effect would look like an unexpected change. I take both out of the table and check /TU and -tu each with the two expected changes, so both spellings now prove both effects. The other rows can stay as they are, since that comment singles out only /TU as having two.

For the seven default-valued switches, I put another switch of the same letter in front. Take /MT followed by /ME. Under the present /ME row, a parser that ignored /ME would leave nLiMode at its default 2 and pass. With the pair, ignoring /ME would leave nLiMode at 1, and the comparison against the defaults would fail. When /ME works, nLiMode is back at 2 and the whole record equals the defaults.

I also run each pair the other way round, so that /ME then /MT must give 1 and change nothing else. This fixes the rule that the later switch counts for these seven fields. At present the switch table shows it only for /OI followed by /O5. The order should follow from the parser reading the arguments one after another, which is probably how it works, given that existing row.

The /P checks name the patterns one by one, while the pattern header says that a new pattern is a new row in its table. I walk that table through DemoPrbsPatterns and pass each answer to /P in lower case and to -p in upper case, expecting the code of that row. The existing named checks remain, because they tie particular answers to particular constants. An empty table would make the loop pass without checking anything, so I first assert that the count is positive.

The codes and the answers differ for some patterns, and that deserves an error case. QRSS has the code 1020, 1in8 has 108 and 3in24 has 324, and none of these numbers is an answer in the header's description. /P1020, /P108 and /P324 must therefore give the invalid PRBS pattern line, just as /P150 does now. If the lookup ever accepted a code in place of an answer, these three rows would catch it.

Two smaller places belong to the same purpose. After /Rfirst.json and /Rsecond.json only slot 0 is compared, although the comment says that the second path replaces the first instead of adding to it. A leftover path in a later slot would pass, so I require the slots from 1 up to kResultsFilesMax to be empty. In the error table, /TU followed by /TX has the bad switch last, so I add /K followed by /TU, where it comes first and must still be the only switch named.

All of this rests on a fresh parse starting from the defaults, because Parse reuses one static record. The comment there says each call overwrites it, and the no-argument test already expects nonzero defaults in a record that starts as zeros, so the parser evidently fills them in. The stricter comparisons also pin this down, since a flag left over from an earlier row would show in the next. The checks of numbers and paths keep reading single fields, because their concern is how the text is converted.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,43 +44,83 @@
 const std::string kBanner = std::string("VornBurstUsb ") + DemoVersion() +
                             " - Vorn-8M-Usb Burst device exerciser\nExample program for Burst device.\n";
 
+// The int32_t fields of the options, each with its value when no switch sets it. A new int32_t field
+// needs a row here to be checked.
+struct IntField {
+    const char* pszName;
+    int32_t DemoOptions::*pField;
+    int32_t nDefault;
+};
+const IntField kIntFields[] = {
+    {"bNoExitPrompt", &DemoOptions::bNoExitPrompt, 0},
+    {"nBoardType", &DemoOptions::nBoardType, 39},
+    {"nLiCount", &DemoOptions::nLiCount, 8},
+    {"nBurstHighways", &DemoOptions::nBurstHighways, 2},
+    {"nLiMode", &DemoOptions::nLiMode, 2},
+    {"bDisableBurstTx", &DemoOptions::bDisableBurstTx, 0},
+    {"bDisableBurstRx", &DemoOptions::bDisableBurstRx, 0},
+    {"bRxEqualizer", &DemoOptions::bRxEqualizer, 0},
+    {"nTermination", &DemoOptions::nTermination, 1},
+    {"bMonitorMode", &DemoOptions::bMonitorMode, 0},
+    {"bFrontEndAmplifier", &DemoOptions::bFrontEndAmplifier, 0},
+    {"nT1LineCode", &DemoOptions::nT1LineCode, 1},
+    {"nT1FrameFormat", &DemoOptions::nT1FrameFormat, 2},
+    {"nE1LineCode", &DemoOptions::nE1LineCode, 1},
+    {"nE1FrameFormat", &DemoOptions::nE1FrameFormat, 1},
+    {"nClockSource", &DemoOptions::nClockSource, 10},
+    {"nPrbsPattern", &DemoOptions::nPrbsPattern, 0},
+};
+
+// A field that a command line sets, and the value it must then hold.
+struct Change {
+    int32_t DemoOptions::*pField;
+    int32_t nWant;
+};
+
+// Parses the arguments and looks at every field of the result: a field in changes must hold the value
+// given there, any other its default.
+void ExpectOnlyChanges(const std::vector<std::string>& args, const std::vector<Change>& changes) {
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE("command line:" + line);
+    const DemoOptions* p = Parse(args);
+    size_t nFound = 0;
+    for (const IntField& field : kIntFields) {
+        int32_t nWant = field.nDefault;
+        for (const Change& change : changes) {
+            if (change.pField != field.pField) continue;
+            nWant = change.nWant;
+            ++nFound;
+        }
+        EXPECT_EQ(nWant, p->*field.pField) << field.pszName;
+    }
+    EXPECT_EQ(changes.size(), nFound) << "a changed field has no row in kIntFields";
+    EXPECT_EQ(nullptr, p->pszInputScript);
+    EXPECT_STREQ("VornBurstEx.log", p->szLogFile);
+    EXPECT_EQ(0, p->nActiveLi.load());
+    EXPECT_EQ(0u, p->nBoardNumber);
+    EXPECT_EQ(500u, p->nRxThresholdMv);
+    EXPECT_EQ(0u, p->nTestSeconds);
+    for (const auto& szPath : p->szResultsFiles) EXPECT_STREQ("", szPath);
+}
+
 }  // namespace
 
 TEST(Switches, NoArgumentsGiveDefaults) {
-    const DemoOptions* p = Parse({});
-    EXPECT_EQ(nullptr, p->pszInputScript);
-    EXPECT_EQ(0, p->bNoExitPrompt);
-    EXPECT_STREQ("VornBurstEx.log", p->szLogFile);
-    EXPECT_EQ(39, p->nBoardType);
-    EXPECT_EQ(8, p->nLiCount);
-    EXPECT_EQ(2, p->nBurstHighways);
-    EXPECT_EQ(0, p->nActiveLi.load());
-    EXPECT_EQ(2, p->nLiMode);
-    EXPECT_EQ(0u, p->nBoardNumber);
-    EXPECT_EQ(1, p->nTermination);
-    EXPECT_EQ(500u, p->nRxThresholdMv);
-    EXPECT_EQ(1, p->nT1LineCode);
-    EXPECT_EQ(2, p->nT1FrameFormat);
-    EXPECT_EQ(1, p->nE1LineCode);
-    EXPECT_EQ(1, p->nE1FrameFormat);
-    EXPECT_EQ(10, p->nClockSource);
-    // OR-ing the flags gives 0 only if all five are 0.
-    EXPECT_EQ(0, p->bDisableBurstTx | p->bDisableBurstRx | p->bRxEqualizer | p->bMonitorMode |
-                     p->bFrontEndAmplifier);
-}
-
-// Every row parses its own command line and reads one field through a pointer to member, which is
-// why only int32_t fields can stand here. /TU has two effects, board type 89 and one highway, and
-// so has two rows, the second in the form -tu. /O with a digit stores 10 plus that digit, so /O7
-// gives 17. /MTX counts as /MT: the X after the T is ignored. In the last row /O5 comes after /OI
-// and wins with 15.
+    ExpectOnlyChanges({}, {});
+}
+
+// Every row parses its own command line and names the one field it sets through a pointer to member,
+// which is why only int32_t fields can stand here. All other fields must keep their defaults. /TU has
+// two effects, board type 89 and one highway, and so is checked after the table, also in the form
+// -tu. /O with a digit stores 10 plus that digit, so /O7 gives 17. /MTX counts as /MT: the X after
+// the T is ignored. In the last row /O5 comes after /OI and wins with 15.
 TEST(Switches, EachSwitchSetsItsField) {
     struct Case {
         std::vector<std::string> args;
         int32_t DemoOptions::*pField;
         int32_t nWant;
     } cases[] = {
-        {{"/TU"}, &DemoOptions::nBoardType, 89},       {{"-tu"}, &DemoOptions::nBurstHighways, 1},
         {{"/ME"}, &DemoOptions::nLiMode, 2},           {{"/mt"}, &DemoOptions::nLiMode, 1},
         {{"/MTX"}, &DemoOptions::nLiMode, 1},          {{"/QUIET"}, &DemoOptions::bNoExitPrompt, 1},
         {{"/DT"}, &DemoOptions::bDisableBurstTx, 1},   {{"/DR"}, &DemoOptions::bDisableBurstRx, 1},
@@ -97,7 +138,30 @@
         {{"/UA"}, &DemoOptions::nE1LineCode, 0},       {{"/UH"}, &DemoOptions::nE1LineCode, 1},
         {{"/OI", "/O5"}, &DemoOptions::nClockSource, 15},
     };
-    for (auto& c : cases) EXPECT_EQ(c.nWant, Parse(c.args)->*c.pField) << c.args.back();
+    for (auto& c : cases) ExpectOnlyChanges(c.args, {{c.pField, c.nWant}});
+    for (const char* pszArg : {"/TU", "-tu"})
+        ExpectOnlyChanges({pszArg}, {{&DemoOptions::nBoardType, 89}, {&DemoOptions::nBurstHighways, 1}});
+}
+
+// Seven switches of the table above ask for the default value, so their rows would pass even if the
+// switch did nothing. Here another switch of the same letter moves the field away first, and the
+// default must come back. In the opposite order the other value must stay.
+TEST(Switches, DefaultValuedSwitchUndoesAnEarlierOne) {
+    struct {
+        const char* pszOther;
+        const char* pszDefault;
+        int32_t DemoOptions::*pField;
+        int32_t nOther;
+    } pairs[] = {
+        {"/MT", "/ME", &DemoOptions::nLiMode, 1},        {"/YZ", "/Y1", &DemoOptions::nTermination, 3},
+        {"/OI", "/O0", &DemoOptions::nClockSource, 0},   {"/FN", "/FE", &DemoOptions::nT1FrameFormat, 8},
+        {"/JA", "/JB", &DemoOptions::nT1LineCode, 0},    {"/GN", "/GC", &DemoOptions::nE1FrameFormat, 3},
+        {"/UA", "/UH", &DemoOptions::nE1LineCode, 0},
+    };
+    for (auto& c : pairs) {
+        ExpectOnlyChanges({c.pszOther, c.pszDefault}, {});
+        ExpectOnlyChanges({c.pszDefault, c.pszOther}, {{c.pField, c.nOther}});
+    }
 }
 
 TEST(Switches, NumbersScriptAndLogPath) {
@@ -123,10 +187,13 @@
     EXPECT_STREQ("", Parse({"/Z"})->pszInputScript);
     // 259 characters is the longest path that fits; the error table below refuses 260.
     EXPECT_STREQ(std::string(259, kLogCase ? 'A' : 'a').c_str(), Parse({"/L" + std::string(259, 'a')})->szLogFile);
-    p = Parse({"/DT", "/DR", "/TU", "/ME", "/GC", "/UH", "/Y1", "/OI"});
-    EXPECT_EQ(1, p->bDisableBurstTx & p->bDisableBurstRx);
-    EXPECT_EQ(89, p->nBoardType);
-    EXPECT_EQ(0, p->nClockSource);
+    // /ME, /GC, /UH and /Y1 ask for defaults, so only the other four switches show in the result.
+    ExpectOnlyChanges({"/DT", "/DR", "/TU", "/ME", "/GC", "/UH", "/Y1", "/OI"},
+                      {{&DemoOptions::bDisableBurstTx, 1},
+                       {&DemoOptions::bDisableBurstRx, 1},
+                       {&DemoOptions::nBoardType, 89},
+                       {&DemoOptions::nBurstHighways, 1},
+                       {&DemoOptions::nClockSource, 0}});
     // Without /P the pattern is 0. Of two /P switches the last one counts, and the pattern names
     // are taken in either case.
     EXPECT_EQ(0, Parse({"/TU"})->nPrbsPattern);
@@ -137,6 +204,23 @@
     EXPECT_EQ(kPrbsPatternQrss, Parse({"/Pqrss"})->nPrbsPattern);
     EXPECT_EQ(kPrbsPattern1in8, Parse({"/P1IN8"})->nPrbsPattern);
     EXPECT_EQ(kPrbsPattern3in24, Parse({"/P3in24"})->nPrbsPattern);
+}
+
+// /P takes the answer of every row of the pattern table, in either case, and stores that row's code.
+// A pattern added to the table is covered here without a new line.
+TEST(Switches, EveryPatternOfTheTableIsTaken) {
+    int32_t nCount = 0;
+    const PrbsPatternDef* pPatterns = DemoPrbsPatterns(&nCount);
+    // Without a row the loop below would check nothing.
+    ASSERT_GT(nCount, 0);
+    for (int32_t i = 0; i < nCount; ++i) {
+        std::string lower = pPatterns[i].pszAnswer;
+        std::string upper = lower;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ExpectOnlyChanges({"/P" + lower}, {{&DemoOptions::nPrbsPattern, pPatterns[i].nCode}});
+        ExpectOnlyChanges({"-p" + upper}, {{&DemoOptions::nPrbsPattern, pPatterns[i].nCode}});
+    }
 }
 
 TEST(Switches, TestDurationAndResultsFile) {
@@ -165,12 +249,14 @@
     // keeps its effect.
     p = Parse({"/Rfirst.json", "/X3", "/Rsecond.json"});
     EXPECT_STREQ("second.json", p->szResultsFiles[0]);
+    for (int32_t i = 1; i < kResultsFilesMax; ++i) EXPECT_STREQ("", p->szResultsFiles[i]) << i;
     EXPECT_EQ(3u, p->nTestSeconds);
 }
 
 // Runs the built program, because the exit status and the whole output are checked: banner, a
-// single error line, then the usage text. Of several switches only the bad one is named, as with
-// /TU /TX. /X08 fails because the leading 0 selects octal, where 8 is no digit, and /X0x because
+// single error line, then the usage text. Of several switches only the bad one is named, whether it
+// comes last (/TU /TX) or first (/K /TU). /X08 fails because the leading 0 selects octal, where 8 is
+// no digit, and /X0x because
 // no digit follows the prefix. The message shows the argument as the parser left it, so a long /R
 // path appears in capitals while a long /L path follows kLogCase.
 TEST(SwitchErrors, PrintLineAndUsageAndExitOne) {
@@ -180,6 +266,7 @@
     ASSERT_FALSE(usage.empty());
     struct { std::vector<std::string> args; std::string line; } cases[] = {
         {{"/K"}, "Error: Unknown command line switch /K\n"},
+        {{"/K", "/TU"}, "Error: Unknown command line switch /K\n"},
         {{"/zscript.txt"}, "Error: Unknown command line switch /ZSCRIPT.TXT\n"},
         {{"/?"}, "Error: Unknown command line switch /?\n"},
         {{"/T"}, "Error: Unknown command line switch /T\n"},
@@ -215,6 +302,10 @@
         {{"/P"}, "Error: Invalid PRBS pattern command line switch /P\n"},
         {{"/TU", "/p12"}, "Error: Invalid PRBS pattern command line switch /P12\n"},
         {{"/P150"}, "Error: Invalid PRBS pattern command line switch /P150\n"},
+        // The codes of QRSS, 1in8 and 3in24 are not their names.
+        {{"/P1020"}, "Error: Invalid PRBS pattern command line switch /P1020\n"},
+        {{"/P108"}, "Error: Invalid PRBS pattern command line switch /P108\n"},
+        {{"/P324"}, "Error: Invalid PRBS pattern command line switch /P324\n"},
         {{"/PQRS"}, "Error: Invalid PRBS pattern command line switch /PQRS\n"},
         {{"/L" + std::string(260, 'a')},
          "Error: Log file name longer than 259 characters in command line switch /L" +
